The tests of the confirmation screen's lines cover too little of the mismatch screen. For the stored configuration, attribute lines are checked only for being absent when no instance exists. Their content is checked only for the current configuration. The device line is tested for the keyboard alone, which has no attribute lines, so nothing shows that a device's attribute lines follow it. Please cover the display and pointer lines of a stored configuration whose instances stand in a different order. Also cover device and attribute lines together for display, pointer and keyboard, both current and stored. Existing expectations must stay at least as strict.

The confirmation screen and the mismatch screen share one set of line builders. GetAttrNum and GetAttrNameList receive an array of instances and find the right one through genMapIdx, and AddConfirmDevice puts a device line in front of those attribute lines. The current configuration uses curMapIdx, while the stored one uses owcMapIdx. A mistake in that indirection would show the user the wrong configuration on the mismatch screen, so both index sets deserve checks on the actual text.

Today ConfirmationLinesOfEachCategory does all its content checks with attrMapping, because its local lambda passes that array to both functions. The only stored case at its end expects zero display lines, with the message "no stored instance, no line". That proves an absent instance is skipped, but it says nothing about what is shown when a stored instance does exist.

The device line test has a similar hole. It fills DevRec and VLDevRec for CAT_KEYBOARD only and gives AddConfirmDevice two fields. The keyboard has no attribute lines, so the function returns the second field at once. An AddConfirmDevice that forgot the attribute lines, or returned the wrong next field after writing them, would still pass. Both index sets are also used with the same attrMapping, so the source of any stored attribute is never exercised.

I want a stored configuration that cannot be read correctly by accident. The current mapping is laid out by record type number, so using a record type directly as a position happens to work there. In the new stored array the XSCREENCONFIG instance is at position 0 and the XINPUT instance at position 1. REC_XINPUT is 0, so code that ignored owcMapIdx would look for a mouse port in the screen record. Definitions with any other record type get -1, the marker for a missing instance.

Except for the desktop, the stored values differ from the current ones wherever a line is built from them. The size is 21 instead of 17, the resolution 800x600 instead of 1024x768, the depth 8 instead of 24, the refresh rate 85 instead of 75, and the pointer is on /dev/tty00 instead of /dev/tty01. Each text built from these values therefore reveals which record it came from, even if only one of the attributes were taken from the wrong place.

The stored desktop is 1024x768 on purpose. That equals the current resolution but not the stored one. The virtual screen line disappears when the desktop equals the resolution, so a comparison against the current record would wrongly hide it. When I then set the stored desktop to 800x600, the line has to go, which leaves two display lines. These two steps together pin the comparison to the stored instance from both sides.

As a worked example, the stored display should give "Screen Size:" with 21, then "Resolution/Colors:" with "800x600 - 256 colors @ 85Hz", then "Virtual Screen Resolution:" with 1024x768. The stored pointer should give "/dev/tty00 (COM1 port)". Under the present tests none of these texts is requested through owcMapIdx. The current pointer is checked again after genMapIdx returns to curMapIdx, and it must still read "/dev/tty01 (COM2 port)".

To avoid a second copy of the fetching code, the lambda becomes a fixture helper, attr_lines, that takes the instances as a parameter. It keeps the same contract: count first, fetch exactly that many, free each description through take, and free the label array but not the labels. It returns early when the count is zero. The existing lambda is never used on an empty category, and I see no reason to make the test depend on what GetAttrNameList allocates for zero lines.

The helper returns Pairs instead of the local Line struct. Pairs already compares and prints well in gtest, so one comparison covers the number of lines, their order, every label and every text. The replaced assertions are all implied by it. The case with a removed depth even becomes stricter, because the screen size line and the resolution label were not examined there before. The explanatory messages about an equal desktop and a missing depth are worth keeping.

For AddConfirmDevice I use a helper called device_lines, which collects every field up to the returned pointer. The returned next free field is thus still checked, because a wrong count changes the resulting list. Eight zeroed fields leave ample room for one device line and the three display lines. FormField allows a null label, so the helper turns that into an empty string instead of building a std::string from null. It takes ownership of each text, as the existing keyboard check does for the device line, and the descriptions are documented as new strings.

The keyboard can be compared in full, since its label "Keyboard Type:" is already expected today. For the display and the pointer I know the device text but not the exact label, so I check only that text and leave the label alone. The remainder of the list must equal attr_lines for the same instances and category. That expresses the rule directly: the device comes first, followed by its attribute lines. The contents of those lines are pinned separately by the stored test and the confirmation test.

The same check runs once with attrMapping and once with the stored instances. In the current run the device text ends in "Now", and in the stored run it ends in "Before", so the device must switch together with the index set. For the stored pointer the list has two entries, the device and the serial port on /dev/tty00. With the present two-field keyboard case, only the device half of that switch is observable.

I considered adding the stored instances to the options vector, which the fixture already frees. That vector means menu choices elsewhere, though, and a separate stored vector makes the tests easier to read. It has to be released in TearDown in the same way. I also considered setting it up in SetUp, but then every test would pay for records that only two of them use, and genMapIdx would still have to be switched explicitly. One call that builds the records, fills owcMapIdx and puts it in force is clearer.

There are two things I leave out. The monitor's device line is not covered, because I would have to guess whether it has rules of its own. Texts with a database list are also left aside, since this test is explicitly about running without one. The expected strings follow from the declared behaviour of the functions and the texts the tests already accept, and ReadVLconfigFile is not needed because the instances are passed in directly. The opening comment should mention the device lines and the mismatch screen, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The pure parts of the screens: the resolution text, the option in force,
-// the menu items, the attribute lines of the confirmation screen, the undo of
-// a pass and the exit check without its screen.
+// the menu items, the device and attribute lines of the confirmation and
+// mismatch screens, the undo of a pass and the exit check without its screen.
 #include "ui.h"
 #include "vlconfig_store.h"
 
@@ -54,6 +54,7 @@
 protected:
     std::vector<ConfigInstance> mapping;
     std::vector<ConfigInstance> options;
+    std::vector<ConfigInstance> stored; // empty until use_stored_set
 
     // The functions under test work on global sets, so each test starts by resetting them and then
     // installs its own records.
@@ -88,6 +89,8 @@
     {
         for (ConfigInstance &inst : mapping)
             FreeMappingRec(&inst);
+        for (ConfigInstance &inst : stored)
+            FreeMappingRec(&inst);
         for (ConfigInstance &inst : options)
             FreeMappingRec(&inst);
         ResetWorkingSets();
@@ -96,6 +99,50 @@
     // The screen record that most of the display attributes are read from. It is a reference into
     // the mapping, so changes made through it are what the functions under test see.
     ConfigInstance &screen() { return mapping[REC_XSCREENCONFIG]; }
+    // Builds a stored configuration and puts its index set in force, as for the mismatch screen;
+    // to be called once per test. The instances do not stand where their record type numbers would
+    // put them, so only the index set leads to the right one.
+    ConfigInstance *use_stored_set()
+    {
+        stored = {instance("XSCREENCONFIG", {{"name", "0"}, {"size", "21"}, {"res", "800x600"},
+                                             {"defdepth", "8"}, {"hz", "85"}, {"desktop", "1024x768"}}),
+                  instance("XINPUT", {{"name", "mouse"}, {"buttons", "3"}, {"dev", "/dev/tty00"}})};
+        for (int i = 0; i < numAttrDef; ++i) {
+            const int32_t type = attrDefinition[i].recordType;
+            owcMapIdx[i] = type == REC_XSCREENCONFIG ? 0 : type == REC_XINPUT ? 1 : -1;
+        }
+        genMapIdx = owcMapIdx;
+        return stored.data();
+    }
+    // The attribute lines of a category as (label, text). Follows the order the confirmation
+    // screen uses: count first, then fetch exactly that many lines. The descriptions belong to the
+    // caller and are freed through take, while the labels are borrowed and only their array is
+    // freed.
+    Pairs attr_lines(ConfigInstance *instances, int category)
+    {
+        Pairs out;
+        const int n = GetAttrNum(instances, numAttrDef, category);
+        if (n == 0)
+            return out;
+        char **labels = nullptr;
+        char **texts = GetAttrNameList(instances, numAttrDef, category, n, &labels);
+        for (int i = 0; i < n; ++i)
+            out.emplace_back(labels[i], take(texts[i]));
+        std::free(texts);
+        std::free(labels);
+        return out;
+    }
+    // Every field AddConfirmDevice fills for a category, up to the next free one it returns, as
+    // (label, text).
+    Pairs device_lines(ConfigInstance *instances, int category)
+    {
+        FormField fields[8] = {};
+        const FormField *end = AddConfirmDevice(instances, numAttrDef, category, fields);
+        Pairs out;
+        for (const FormField *f = fields; f < end; ++f)
+            out.emplace_back(f->label ? f->label : "", take(f->value.text));
+        return out;
+    }
 };
 
 TEST_F(Screens, ResolutionTextShowsColoursAndRefresh)
@@ -167,44 +214,21 @@
 
 TEST_F(Screens, ConfirmationLinesOfEachCategory)
 {
-    struct Line {
-        std::string label, text;
-    };
-    // Follows the order the confirmation screen uses: count first, then fetch exactly that many
-    // lines. The descriptions belong to the caller and are freed through take, while the labels
-    // are borrowed and only their array is freed.
-    auto lines = [&](int category) {
-        int n = GetAttrNum(attrMapping, numAttrDef, category);
-        char **labels = nullptr;
-        char **texts = GetAttrNameList(attrMapping, numAttrDef, category, n, &labels);
-        std::vector<Line> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back({labels[i], take(texts[i])});
-        std::free(texts);
-        std::free(labels);
-        return out;
-    };
-    std::vector<Line> display = lines(CAT_DISPLAY);
-    ASSERT_EQ(display.size(), 2u) << "a desktop equal to the resolution gives no line";
-    EXPECT_EQ(display[0].label, "Screen Size:");
-    EXPECT_EQ(display[0].text, "17");
-    EXPECT_EQ(display[1].label, "Resolution/Colors:");
-    EXPECT_EQ(display[1].text, "1024x768 - 16777216 colors @ 75Hz");
+    EXPECT_EQ(attr_lines(attrMapping, CAT_DISPLAY),
+              (Pairs{{"Screen Size:", "17"}, {"Resolution/Colors:", "1024x768 - 16777216 colors @ 75Hz"}}))
+        << "a desktop equal to the resolution gives no line";
 
     // The desktop now differs from the resolution, so its line appears. Without "defdepth" the
     // depth line stays and is built with 8, which gives 256 colours.
     SetAttributeValue(&screen(), 1, "desktop", "1600x1200");
     RemoveAttribute(&screen(), 1, "defdepth");
-    display = lines(CAT_DISPLAY);
-    ASSERT_EQ(display.size(), 3u);
-    EXPECT_EQ(display[1].text, "1024x768 - 256 colors @ 75Hz") << "a missing depth counts as 8";
-    EXPECT_EQ(display[2].label, "Virtual Screen Resolution:");
-    EXPECT_EQ(display[2].text, "1600x1200");
-
-    std::vector<Line> pointer = lines(CAT_POINTER);
-    ASSERT_EQ(pointer.size(), 1u);
-    EXPECT_EQ(pointer[0].label, "Serial Port:");
-    EXPECT_EQ(pointer[0].text, "/dev/tty01 (COM2 port)");
+    EXPECT_EQ(attr_lines(attrMapping, CAT_DISPLAY),
+              (Pairs{{"Screen Size:", "17"},
+                     {"Resolution/Colors:", "1024x768 - 256 colors @ 75Hz"},
+                     {"Virtual Screen Resolution:", "1600x1200"}}))
+        << "a missing depth counts as 8";
+
+    EXPECT_EQ(attr_lines(attrMapping, CAT_POINTER), (Pairs{{"Serial Port:", "/dev/tty01 (COM2 port)"}}));
     // The record still has a "dev" value. The line goes away because its describe function returns
     // null, and such definitions are left out.
     SetAttributeValue(&mapping[REC_XINPUT], 1, "dev", "/dev/mouse");
@@ -218,28 +242,50 @@
     EXPECT_EQ(GetAttrNum(attrMapping, numAttrDef, CAT_DISPLAY), 0) << "no stored instance, no line";
 }
 
+TEST_F(Screens, StoredLinesComeFromTheStoredInstances)
+{
+    ConfigInstance *instances = use_stored_set();
+    // The stored desktop equals the current resolution but not the stored one, so its line appears
+    // only when the two are compared within the stored instance.
+    EXPECT_EQ(attr_lines(instances, CAT_DISPLAY),
+              (Pairs{{"Screen Size:", "21"},
+                     {"Resolution/Colors:", "800x600 - 256 colors @ 85Hz"},
+                     {"Virtual Screen Resolution:", "1024x768"}}));
+    EXPECT_EQ(attr_lines(instances, CAT_POINTER), (Pairs{{"Serial Port:", "/dev/tty00 (COM1 port)"}}));
+
+    SetAttributeValue(&stored[0], 1, "desktop", "800x600");
+    EXPECT_EQ(attr_lines(instances, CAT_DISPLAY).size(), 2u) << "equal to the stored resolution: no line";
+
+    genMapIdx = curMapIdx;
+    EXPECT_EQ(attr_lines(attrMapping, CAT_POINTER), (Pairs{{"Serial Port:", "/dev/tty01 (COM2 port)"}}))
+        << "the current configuration keeps its own line";
+}
+
 // Without a database list the line names the device as it stands; on the
-// mismatch screen (the stored index set) as it was stored.
+// mismatch screen (the stored index set) as it was stored. The attribute
+// lines of the same configuration follow it.
 TEST_F(Screens, DeviceLineWithoutDatabaseList)
 {
     // These arrays must outlive the device records, which hold plain pointers to them.
     char acme[] = "Acme", now[] = "Now", before[] = "Before";
     // The two records differ only in the model, so the text shows which of them was read.
-    DevRec[CAT_KEYBOARD] = {CAT_KEYBOARD, nullptr, nullptr, acme, now};
-    VLDevRec[CAT_KEYBOARD] = {CAT_KEYBOARD, nullptr, nullptr, acme, before};
-    struct Case {
-        int *indexSet;
-        const char *text;
-    } cases[] = {{curMapIdx, "Acme Now"}, {owcMapIdx, "Acme Before"}};
-    for (const Case &c : cases) {
-        genMapIdx = c.indexSet;
-        // The function returns the next free slot. The keyboard has no attribute lines, so only
-        // the first field is written and the result is the second.
-        FormField fields[2] = {};
-        EXPECT_EQ(AddConfirmDevice(attrMapping, numAttrDef, CAT_KEYBOARD, fields), &fields[1]);
-        EXPECT_STREQ(fields[0].label, "Keyboard Type:");
-        EXPECT_EQ(take(fields[0].value.text), c.text);
-    }
+    for (int c : {CAT_DISPLAY, CAT_POINTER, CAT_KEYBOARD}) {
+        DevRec[c] = {c, nullptr, nullptr, acme, now};
+        VLDevRec[c] = {c, nullptr, nullptr, acme, before};
+    }
+    auto check = [&](ConfigInstance *instances, const char *device) {
+        // The keyboard has no attribute lines, so its device line stands alone.
+        EXPECT_EQ(device_lines(instances, CAT_KEYBOARD), (Pairs{{"Keyboard Type:", device}}));
+        for (int c : {CAT_DISPLAY, CAT_POINTER}) {
+            const Pairs all = device_lines(instances, c);
+            ASSERT_FALSE(all.empty()) << catnames[c];
+            EXPECT_EQ(all.front().second, device) << catnames[c];
+            EXPECT_EQ(Pairs(all.begin() + 1, all.end()), attr_lines(instances, c)) << catnames[c];
+        }
+    };
+    check(attrMapping, "Acme Now");
+    // The stored index set selects the stored devices as well as the stored instances.
+    check(use_stored_set(), "Acme Before");
 }
 
 TEST_F(Screens, PopRestoresExactlyWhatThePassChanged)
